The date field of the case search takes "today" (or "idag") when the word is the whole text, but not where an operator or a range asks for a date. Typing ">=today", "today-", "-today" or "2024-01-05-today" gives no criteria, so the field silently stops narrowing the search and the operator sees far too many cases. Both words should work in any letter case after or before the date operators and at either end of a range, and mean the current day there. "today" alone, written dates and number searches must keep giving the criteria they give now.

DateCriteria recognises "Idag" and "Today" in its very first test, and that test compares the whole text. Every later branch that reads a date passes the text or a piece of it to parseDate, either through oneDate or directly. parseDate knows nothing of the two words. It relies on CDateConv::ParseDateTime, which reads "yyyy-MM-dd" and the locale's short date, so a word comes back as unreadable.

The outcome is worse than a refused input. oneDate returns an empty list for an unreadable date, and its comment says that the field then does not narrow the search. An operator who types ">=today" to find cases from today onwards therefore gets a search without any date condition. Nothing in the returned list distinguishes this from an empty field.

Take ">=today" with 2024-01-31 as the current day. At present the ">=" branch passes "today" to oneDate, parseDate returns nullopt, and the result is an empty list. With the change, the same branch also passes the current day along, the word resolves to it, and the result is one criterion with the value "2024-01-31" and the type CriteriaDateOnOrAfter.

The operator branches only need a reader that accepts both forms. I add dateOrToday, which returns today for one of the words and otherwise falls back to parseDate. oneDate takes today as an extra parameter and calls the new reader. The words themselves go into isTodayWord, which makes the same two case-insensitive comparisons that DateCriteria makes now, so the accepted spellings stay as they are.

I could teach parseDate itself about the words, but I prefer to keep it as the thin wrapper around CDateConv that it is now. Resolving the word in CDateConv would be worse, because that class would need its own idea of the current day. DateCriteria receives the day as an argument: the search window passes QDate::currentDate(), while the tests pass a fixed day. Using that argument everywhere keeps the results deterministic.

Ranges need more than a new reader, because the present split assumes that both dates hold the same number of dashes. "2024-01-05-today" has three dashes, so the loop stops at the second one, at index 7. The two halves are then "2024-01" and "05-today", neither of which is a date in the usual formats. Replacing parseDate alone would leave this input without criteria, although a range such as "1.1.2024-today" with its single dash would start to work where the locale reads the first date.

A word for today contains no dash, which gives a reliable rule. If the text before the first dash is such a word, the first dash separates the range. If the text after the last dash is such a word, the last dash does. For "2024-01-05-today" the last dash is at index 10, the halves are "2024-01-05" and "today", and with 2024-01-31 as the current day the result is on or after "2024-01-05" and on or before "2024-01-31".

I put this decision into rangeDash, which returns the index of the separating dash, or -1 when the text is not a range. When neither end is a word, it counts dashes exactly as the present code does: an odd count splits at the middle dash, and an even count means a single date. "2024-01-05-2024-02-10" still splits at index 10, and "2024-01-05" still stands for one day. DateCriteria then only asks for the position and reads the two ends.

The order of the tests in DateCriteria still matters and stays the same. "today-" ends in a dash and is caught by the trailing-dash branch, so it means after today and never reaches rangeDash. "-today" is caught by the leading-dash branch and means before today. "today-2024-02-10" matches neither of these branches, so it arrives at the range code and splits at its first dash, at index 5.

The separate test for the bare word at the top becomes redundant. "today" and "idag" match none of the operators, are longer than two characters and contain no dash, so rangeDash returns -1. The final branch then reads the word through dateOrToday and returns wholeDay for the current day, which is the same pair of criteria as now. Dropping the early test leaves one place that knows the words and keeps the branches uniform.

Some edges stay as they are on purpose. A range with one unreadable end, such as "today-abc", still gives an empty list instead of an open interval, because the check on first and second does not change. "today-today" gives on or after today and on or before today, which covers that one day. A range whose end lies before its start is passed on as written, just as it is for two written dates; it probably matches nothing in the database. NumberCriteria is not involved, since the words mean nothing for a number.

Tests should pin down each operator with a word: ">=today", ">today", "today-", "<=today", "<today", "-today" and "-=" is not among them, because DateCriteria has no such operator. For ranges they should cover a word at the end, a word at the start and a word at both ends, with dashed dates on the other side, since that is where counting fails. A mixed-case "IDAG" after an operator is worth a row too. Rows for the bare words and for a range of two written dates guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * NumberCriteria and DateCriteria both test for leading operators and a trailing dash first, then
  * for a range, and take what is left as a plain value, so the order of the tests decides what a
  * dash means. Numbers are passed on as typed, while dates are parsed and rewritten in one format.
+ * The words for today are read as a date wherever one may stand: alone, with an operator or in a
+ * range.
  */
 #include "cases/SearchCriteriaSyntax.h"
 
@@ -22,6 +24,22 @@
     return QDate(conv.GetYear(), conv.GetMonth(), conv.GetDay());
 }
 
+// "Idag" or "Today", in any mix of upper and lower case.
+bool isTodayWord(const QString &text)
+{
+    return text.compare(QLatin1String("Idag"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("Today"), Qt::CaseInsensitive) == 0;
+}
+
+// A date as it may stand alone, beside an operator or at either end of a range: a word for today
+// or a written date.
+std::optional<QDate> dateOrToday(const QString &text, const QDate &today)
+{
+    if (isTodayWord(text))
+        return today;
+    return parseDate(text);
+}
+
 // One day: from its start up to the start of the next.
 CSearchCriteriaList wholeDay(const QString &fieldName, const QDate &day)
 {
@@ -31,13 +49,40 @@
             CSearchCriteria(fieldName, CriterionDate(day.addDays(1)), CriteriaDateBefore)};
 }
 
-CSearchCriteriaList oneDate(const QString &fieldName, const QString &text, int type)
+CSearchCriteriaList oneDate(const QString &fieldName, const QString &text, int type, const QDate &today)
 {
-    const std::optional<QDate> date = parseDate(text);
+    const std::optional<QDate> date = dateOrToday(text, today);
     // An unreadable date gives an empty list, so the field then does not narrow the search.
     if (!date)
         return {};
     return {CSearchCriteria(fieldName, CriterionDate(*date), type)};
+}
+
+// The index of the dash between the two dates of a range, or -1 when the text is not a range.
+qsizetype rangeDash(const QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('-'));
+    if (first < 0)
+        return -1;
+    // A word for today holds no dash itself, so the dash beside it is the one that splits. The
+    // count below would not find it: the middle dash of "2024-01-05-today" is inside the date.
+    if (isTodayWord(text.left(first)))
+        return first;
+    const qsizetype last = text.lastIndexOf(QLatin1Char('-'));
+    if (isTodayWord(text.mid(last + 1)))
+        return last;
+
+    // Two dates written alike plus the dash between them give an odd count.
+    // "2024-01-05-2024-02-10" has five dashes and splits at the third, at index 10; "2024-01-05"
+    // has two and stands for one day.
+    const qsizetype dashes = text.count(QLatin1Char('-'));
+    if (dashes % 2 == 0)
+        return -1;
+    // The middle dash leaves as many dashes in the first date as in the second.
+    qsizetype at = -1;
+    for (qsizetype seen = 0; seen <= dashes / 2; ++seen)
+        at = text.indexOf(QLatin1Char('-'), at + 1);
+    return at;
 }
 
 } // namespace
@@ -73,42 +118,31 @@
 
 CSearchCriteriaList DateCriteria(const QString &fieldName, const QString &text, const QDate &today)
 {
-    if (text.compare(QLatin1String("Idag"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("Today"), Qt::CaseInsensitive) == 0)
-        return wholeDay(fieldName, today);
     if (text.startsWith(QLatin1String(">=")))
-        return oneDate(fieldName, text.mid(2), CriteriaDateOnOrAfter);
+        return oneDate(fieldName, text.mid(2), CriteriaDateOnOrAfter, today);
     if (text.startsWith(QLatin1Char('>')))
-        return oneDate(fieldName, text.mid(1), CriteriaDateAfter);
+        return oneDate(fieldName, text.mid(1), CriteriaDateAfter, today);
     // This must come before the dashes are counted: "2024-01-05-" holds three and would otherwise
     // be split as a range.
     if (text.endsWith(QLatin1Char('-')))
-        return oneDate(fieldName, text.chopped(1), CriteriaDateAfter);
+        return oneDate(fieldName, text.chopped(1), CriteriaDateAfter, today);
     if (text.startsWith(QLatin1String("<=")))
-        return oneDate(fieldName, text.mid(2), CriteriaDateOnOrBefore);
+        return oneDate(fieldName, text.mid(2), CriteriaDateOnOrBefore, today);
     if (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('-')))
-        return oneDate(fieldName, text.mid(1), CriteriaDateBefore);
+        return oneDate(fieldName, text.mid(1), CriteriaDateBefore, today);
     if (text.size() <= 2)
         return {};
 
-    const qsizetype dashes = text.count(QLatin1Char('-'));
-    // Two dates written alike plus the dash between them give an odd count.
-    // "2024-01-05-2024-02-10" has five dashes and splits at the third, at index 10; "2024-01-05"
-    // has two and stands for one day.
-    if (dashes % 2 == 1) {
-        // A range splits at the middle dash: as many dashes in the first date as in the second.
-        qsizetype at = -1;
-        for (qsizetype seen = 0; seen <= dashes / 2; ++seen)
-            at = text.indexOf(QLatin1Char('-'), at + 1);
-        const std::optional<QDate> first = parseDate(text.left(at));
-        const std::optional<QDate> second = parseDate(text.mid(at + 1));
+    if (const qsizetype dash = rangeDash(text); dash >= 0) {
+        const std::optional<QDate> first = dateOrToday(text.left(dash), today);
+        const std::optional<QDate> second = dateOrToday(text.mid(dash + 1), today);
         // One unreadable end drops the whole range instead of leaving it open on that side.
         if (!first || !second)
             return {};
         return {CSearchCriteria(fieldName, CriterionDate(*first), CriteriaDateOnOrAfter),
                 CSearchCriteria(fieldName, CriterionDate(*second), CriteriaDateOnOrBefore)};
     }
-    const std::optional<QDate> day = parseDate(text);
+    const std::optional<QDate> day = dateOrToday(text, today);
     if (!day)
         return {};
     return wholeDay(fieldName, *day);
